The tests of the printer's page size repeat themselves. Width and height are expected separately each time, and paper and quality are set by the same pair of calls in three tests. One consequence is already there: after the print dialog is confirmed, the file printer's page is checked in both dimensions, but the kept settings of the toolkit's printer are checked by width alone. Please state each printer's page as one size and the paper choice as one step, and have the kept settings checked by height too. The existing expectations and failure messages should stay.

The tests here do two small jobs by hand in several places. To choose a paper they call SetPaperId and then SetQuality on a wxPrintData: once in the loop over casos, once for the settings that name no paper, and once inside the dialog hook. To check a printer's page they call getLarguraPagina and getAlturaPagina in separate expectations. Neither job is hard, but the repetition hides what differs between the tests, namely the paper, the quality and the expected size.

The split expectation also has a real cost. In the dialog test, arquivo is expected to be 2550 wide and 3300 high, while the line about the settings staying for the next print looks only at the width of impressora. Letter and Legal paper share the same 8.5 inch width, so a printer that ended up with Legal at 300 dpi would report 2550 × 4200 and still satisfy that line. When the page is compared as one value, leaving out half of it is no longer an easy slip.

I want a page to be a value that EXPECT_EQ can compare and print. A std::pair of int under the alias Pagina does that: it has equality, and GoogleTest prints its two members. paginaDe takes a const Impressora&, so it serves both the ImpressoraWx in the loop and the Impressora pointer that executar returns. I considered wxSize, which tamanhoPaginaImpressao already returns, but GoogleTest has no printer of its own for it, so a failure would probably show raw bytes instead of a width and a height.

Another option is a void helper that runs both expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the dialog test would need a trace to tell arquivo from impressora. With a function that merely returns the page, EXPECT_EQ stays in the test body, so the failing line is the right one and the streamed messages stay where they are. The papel and qualidade label in the loop is then written once instead of twice.

For the settings, escolherPapel takes the wxPrintData, the paper and the quality, and makes the same two calls in the same order. Its last parameter is an int because the callers pass both resolutions, such as 300 and 600, and toolkit constants such as wxPRINT_QUALITY_MEDIUM. Orientation stays out of it: the loop is the one place that sets it, and a fourth argument would be noise in the other two. The print mode and file name in the hook also stay as they are, since they belong to the choice of printing to file.

Take the first row, A4 at 300 in portrait. Today it passes when the width is 2480 and the height is 3507, and with Pagina it passes on (2480, 3507), which is the same condition. If the orientation were ignored in the landscape row, the printer would give 2480 × 3507 where 3507 × 2480 is expected. Today that yields two failures with one number each; as a pair it yields a single failure showing both sizes, which makes the swap obvious at a glance.

In the dialog test, the expected Letter page at 300 dpi becomes one constant, carta, holding 2550 and 3300, and both printers are compared with it. The Legal example above passes the present width check on impressora and fails against carta. The new height expectation should hold with the program as it stands: the hook sets Letter at 300, the width is already expected to be 2550, which is the portrait width, and the loop expects 3300 as the height for that same paper and resolution.

The rows of casos need braces around their last two numbers because the struct now holds a Pagina, and the values themselves do not change. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The test for settings without a paper keeps its own comparison of pagina.x and pagina.y, since it examines the wxSize from tamanhoPaginaImpressao and no printer is involved. No further test is needed, because these are the tests, and the stricter check on impressora is the one new thing they pin down.

@@ -3,6 +3,8 @@
 // Needs a display (xvfb-run -a).
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/cmndata.h>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace lyrabook;
+
+// A page's width and height in pixels, compared and printed as one value.
+using Pagina = std::pair<int, int>;
+
+Pagina paginaDe(const Impressora& impressora)
+{
+    return Pagina(impressora.getLarguraPagina(), impressora.getAlturaPagina());
+}
+
+// The quality is a resolution in dots per inch or one of the toolkit's wxPRINT_QUALITY values.
+void escolherPapel(wxPrintData& dados, wxPaperSize papel, int qualidade)
+{
+    dados.SetPaperId(papel);
+    dados.SetQuality(qualidade);
+}
 
 // Each test first starts the toolkit, once for the whole process; without a display SetUp fails
 // the test here instead of letting it draw on nothing.
@@ -72,35 +89,32 @@
         wxPaperSize papel;
         int qualidade;
         wxPrintOrientation orientacao;
-        int largura, altura;
+        Pagina pagina;
     };
     // Sizes are millimetres / 25.4 × dots per inch, truncated: A4 is 210 × 297 mm, so at 300 dpi
     // it is 2480 × 3507, and landscape swaps them. The quality rows imply 600 dpi for medium (4960
     // = 2 × 2480), 1200 for high (10200 = 8.5 in × 1200) and 150 for draft.
     const Caso casos[] = {
-        {wxPAPER_A4, 300, wxPORTRAIT, 2480, 3507},
-        {wxPAPER_A4, 300, wxLANDSCAPE, 3507, 2480},
-        {wxPAPER_LETTER, 300, wxPORTRAIT, 2550, 3300},
+        {wxPAPER_A4, 300, wxPORTRAIT, {2480, 3507}},
+        {wxPAPER_A4, 300, wxLANDSCAPE, {3507, 2480}},
+        {wxPAPER_LETTER, 300, wxPORTRAIT, {2550, 3300}},
         // A quality instead of a resolution: the printer's usual resolutions.
-        {wxPAPER_A4, wxPRINT_QUALITY_MEDIUM, wxPORTRAIT, 4960, 7015},
-        {wxPAPER_LETTER, wxPRINT_QUALITY_HIGH, wxPORTRAIT, 10200, 13200},
-        {wxPAPER_A4, wxPRINT_QUALITY_DRAFT, wxPORTRAIT, 1240, 1753},
+        {wxPAPER_A4, wxPRINT_QUALITY_MEDIUM, wxPORTRAIT, {4960, 7015}},
+        {wxPAPER_LETTER, wxPRINT_QUALITY_HIGH, wxPORTRAIT, {10200, 13200}},
+        {wxPAPER_A4, wxPRINT_QUALITY_DRAFT, wxPORTRAIT, {1240, 1753}},
     };
     for (const Caso& caso : casos) {
         ImpressoraWx impressora;
-        impressora.getDadosImpressao().SetPaperId(caso.papel);
-        impressora.getDadosImpressao().SetQuality(caso.qualidade);
+        escolherPapel(impressora.getDadosImpressao(), caso.papel, caso.qualidade);
         impressora.getDadosImpressao().SetOrientation(caso.orientacao);
-        EXPECT_EQ(impressora.getLarguraPagina(), caso.largura) << caso.papel << " at " << caso.qualidade;
-        EXPECT_EQ(impressora.getAlturaPagina(), caso.altura) << caso.papel << " at " << caso.qualidade;
+        EXPECT_EQ(paginaDe(impressora), caso.pagina) << caso.papel << " at " << caso.qualidade;
     }
 }
 
 TEST_F(SuperficieWxTest, SettingsNamingNoPaperTakeTheSystemsPaper)
 {
     wxPrintData dados;
-    dados.SetPaperId(wxPAPER_NONE);
-    dados.SetQuality(600);
+    escolherPapel(dados, wxPAPER_NONE, 600);
     const PapelPadrao papel = papelPadraoSistema();
     const wxSize pagina = tamanhoPaginaImpressao(dados);
     // The expected size uses the same truncating formula, e.g. 216 mm at 600 dpi gives 5102.36, so
@@ -129,8 +143,7 @@
             wxPrintData& dados = impressao->GetPrintDialogData().GetPrintData();
             dados.SetPrintMode(wxPRINT_MODE_FILE);
             dados.SetFilename("/tmp/sheet.pdf");
-            dados.SetPaperId(wxPAPER_LETTER);
-            dados.SetQuality(300);
+            escolherPapel(dados, wxPAPER_LETTER, 300);
         }
         return resposta;
     });
@@ -141,9 +154,9 @@
     ASSERT_NE(arquivo, nullptr);
     EXPECT_NE(arquivo, &impressora);
     // Letter is 8.5 × 11 inches, so at 300 dpi the page is 2550 × 3300.
-    EXPECT_EQ(arquivo->getLarguraPagina(), 2550);
-    EXPECT_EQ(arquivo->getAlturaPagina(), 3300);
-    EXPECT_EQ(impressora.getLarguraPagina(), 2550) << "the settings chosen stay for the next print";
+    const Pagina carta(2550, 3300);
+    EXPECT_EQ(paginaDe(*arquivo), carta);
+    EXPECT_EQ(paginaDe(impressora), carta) << "the settings chosen stay for the next print";
     resposta = wxID_CANCEL;
     EXPECT_EQ(dialogo.executar(), nullptr);
     EXPECT_EQ(vezes, 3);
